The archive settings file is plain text with a label after each value, so people will open and correct it by hand, but reading it back is too strict. If an editor saves it with bare LF line ends, the site is lost and importing on save turns itself back on. A blank before an opening quote leaves the quotes in the value, and #false# in small letters or a plain FALSE counts as on. Please make reading accept these hand-edited forms. Files the program wrote must read as they do now, and what it writes must not change.

The parser expects exactly the form that the program writes. parseArchiveSettings decodes the bytes, splits the text on "\r\n" and takes the first field of lines 0, 1 and 2 as location, site and importOnSave. That is enough for a file nobody touches. However, the comment in archiveSettingsBytes says the labels are there for someone reading the file, and a person who reads a small text file will sooner or later correct it too.

The worst case is the line end. Suppose an editor leaves the file as "/srv/a.sqlite","L" then LF, "Lab 2","L" then LF, #FALSE#,"L" then LF. The split finds no CR LF, so the list has a single element. firstField still reads /srv/a.sqlite from its start, which makes the file look accepted. But lines.size() is 1, so site stays empty and importOnSave keeps its default of true. The user turned importing off and it is on again, with no sign of an error.

The other two forms fail in smaller ways. If a blank stands before the opening quote, startsWith does not see the quote, and the unquoted branch returns the trimmed text before the comma. The location then becomes "/srv/a.sqlite" with both quote characters in it, which names a different file. And the third value is compared with #FALSE# exactly, so #false# and FALSE both leave importing on, although nobody could type either of them meaning that.

The importer, the settings window and the command line tools all get their settings through loadArchiveSettings, so a misread value reaches all of them. The settings window also saves through saveArchiveSettings, so opening it and confirming probably writes the lost site and the wrong import choice back for good. That is a reason to fix the reading itself and not to add a check in one of the callers.

The obvious way to accept LF is to replace the split with one on "\n" and drop a trailing CR. I decide against that, because quotedField doubles quotes but leaves every other character alone. A location with a bare LF in its name is unusual but legal on Linux, and today it survives a save and a load, since the split looks for the CR LF pair only. A plain split on LF would cut such a name in two and shift the later values down by a line.

So the splitting goes into a small helper, settingsLines, that tracks whether it is between quotes. A CR LF pair always ends a line, just as now. A bare LF ends a line only outside quotes. A doubled quote flips the state twice and therefore leaves it where it was, so the helper needs no special case for it. An empty text still gives one empty line, which keeps the behaviour that the comment above the split describes for bytes that are not CP932.

Damaged quoting needs some thought. If a closing quote is missing in a CR LF file, the state is reset at the next CR LF, so the damage stays within its line as it does today. In an LF file the helper can run past the line end and join lines, so the later values may fall back to their defaults. That is no worse than the present result, where an LF file gives one line in every case. I prefer this to guessing where a broken field was meant to end.

For the blank in front, firstField can skip white space before it decides whether the field is quoted, and start reading one character after the quote it finds. Trimming the whole line first would also work, but it would copy the line for no gain. Blanks inside the quotes stay part of the value, because they may belong to a real name. The unquoted branch already trims, so its results are the same as before.

For the import value I want a short, closed list: #FALSE# or FALSE, in any letter case. It is tempting to accept 0, no or off as well, but the format has no such words, and each one would be a new promise to keep. Anything else, a missing third line included, continues to mean on, which matches the default in ArchiveSettings. With this, the LF example above reads as location /srv/a.sqlite, site Lab 2 and importOnSave false, and a line of #false#,"L" gives false where it gives true now.

Writing stays strict. archiveSettingsBytes continues to produce CR LF, quoted texts and capital #TRUE# or #FALSE#, so any other program that reads the file gets the form it knows, and a file edited by hand returns to that form at the next save. Only the comments there and at the top of the file need a word about the difference, since the top one describes the format as CR LF lines and a reader could take that as what the parser insists on.

A test should parse the LF example and check all three values, then the same text with CR LF and with the two line ends mixed, expecting equal results. It should check a quoted location with blanks or a tab in front, and #false#, False and #TRUE# in the third line. Just as important is a round trip through archiveSettingsBytes and parseArchiveSettings with a location that holds a bare LF and a doubled quote, because that is what a simpler split would break. A CR LF file with one closing quote missing should still give its site and its import choice.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the archive's settings file: three CR LF lines in CP932, each holding a value
  * as its first field, then a comma and a quoted label that parsing never reads.
- * parseArchiveSettings and archiveSettingsBytes are the two halves of the format.
+ * parseArchiveSettings and archiveSettingsBytes are the two halves of the format. Writing keeps to
+ * that form strictly; reading also takes what an edit by hand leaves behind: bare LF line ends,
+ * blanks before a quoted value, and FALSE in any letter case, with or without its # signs.
  * loadArchiveSettings and saveArchiveSettings wrap them with a file read capped at 64 KiB and an
  * atomic write. archiveLocation falls back to a fixed SQLite file name in the documents folder
  * when no location is set.
@@ -16,6 +18,29 @@
 namespace quillet::archive {
 namespace {
 
+// The lines of the file's text, without their line ends. CR LF always ends a
+// line; a bare LF, as some editors save it, ends one outside quotes only.
+QStringList settingsLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    // A doubled quote flips this twice, so it needs no case of its own.
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"')) quoted = !quoted;
+        if (text[i] != QLatin1Char('\n')) continue;
+        const bool afterCr = i > start && text[i - 1] == QLatin1Char('\r');
+        // A bare LF between quotes is part of the value: a Linux file name may hold one.
+        if (quoted && !afterCr) continue;
+        lines.append(text.mid(start, i - start - (afterCr ? 1 : 0)));
+        start = i + 1;
+        // A closing quote missing in one CR LF line does not reach into the next.
+        quoted = false;
+    }
+    // What follows the last line end, so an empty text gives one empty line.
+    lines.append(text.mid(start));
+    return lines;
+}
+
 // A field in double quotes, a quote inside doubled.
 QString quotedField(const QString& text) {
     QString q = text;
@@ -25,14 +50,18 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// The first field of a line: a quoted text (quotes doubled inside) or the
-// text before the first comma.
+// The first field of a line: a quoted text (quotes doubled inside, blanks in
+// front of it skipped) or the text before the first comma.
 QString firstField(const QString& line) {
+    // Blanks before the opening quote are no part of the value; those inside the quotes are.
+    qsizetype start = 0;
+    while (start < line.size() && line[start].isSpace()) ++start;
     // An unquoted line gives the trimmed text before its first comma, so #FALSE#,"label" gives
     // #FALSE#; a line without a comma gives the whole line, trimmed.
-    if (!line.startsWith(QLatin1Char('"'))) return line.section(QLatin1Char(','), 0, 0).trimmed();
+    if (start == line.size() || line[start] != QLatin1Char('"'))
+        return line.section(QLatin1Char(','), 0, 0).trimmed();
     QString out;
-    for (qsizetype i = 1; i < line.size(); ++i) {
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
         if (line[i] != QLatin1Char('"')) {
             out += line[i];
             continue;
@@ -48,6 +77,13 @@
         break;
     }
     return out;
+}
+
+// True for the value that turns a setting off: #FALSE# as the program writes
+// it, or the same word typed by hand in other letter case or without the #.
+bool saysFalse(const QString& field) {
+    return field.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0 ||
+           field.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -72,18 +108,19 @@
     ArchiveSettings s;
     // Bytes that are not CP932 decode to an empty text, which splits into one empty line: location
     // and site come out empty and importOnSave keeps its default of true.
-    const QStringList lines = cp932::decode(bytes).value_or(QString()).split(QStringLiteral("\r\n"));
+    const QStringList lines = settingsLines(cp932::decode(bytes).value_or(QString()));
     if (lines.size() > 0) s.location = firstField(lines[0]);
     if (lines.size() > 1) s.site = firstField(lines[1]);
-    // Only the exact text #FALSE# turns importing off; any other value, or a file with fewer than
-    // three lines, keeps it on.
-    if (lines.size() > 2) s.importOnSave = firstField(lines[2]) != QLatin1String("#FALSE#");
+    // Only #FALSE# or FALSE, in any letter case, turns importing off; any other value, or a file
+    // with fewer than three lines, keeps it on.
+    if (lines.size() > 2) s.importOnSave = !saysFalse(firstField(lines[2]));
     return s;
 }
 
 QByteArray archiveSettingsBytes(const ArchiveSettings& s) {
     // The labels come from the UI texts and are written after each value only for someone reading
-    // the file; parseArchiveSettings reads the first field alone.
+    // the file; parseArchiveSettings reads the first field alone. Whatever form was read, the one
+    // written is always the same: CR LF, the texts in quotes, #TRUE# or #FALSE# in capitals.
     const QString text = quotedField(s.location) + QLatin1Char(',') + quotedField(uiText(ui::kArchiveLocationLine)) +
                          QStringLiteral("\r\n") + quotedField(s.site) + QLatin1Char(',') +
                          quotedField(uiText(ui::kArchiveSiteLine)) + QStringLiteral("\r\n") +
